When the timed comparison in bench_diff cannot read one of the databases or their files to the end, the benchmark still takes its time and counts as an ordinary result. A comparison that stopped early has done less work, so its time is misleading beside the read floor. Such a run should end the benchmark with a message saying what could not be read.

runDiff times inspect::diffDatabases and then copies the number of added names and unexpectedCount into DiffFigures. It never asks whether the comparison was complete. The interface of diffDatabases says that it never throws for anything found in the files, and that a file which cannot be read is reported in its DiffSide. An I/O error halfway through a file therefore comes back as a normal DatabaseDiff, and runDiff turns it into a normal DiffFigures. The caller probably keeps the fastest of several runs, which makes this worse, because a comparison that gave up early is likely to be the fastest one.

The result already carries the answer: inspect::diffStatus returns DiffStatus::Unreadable when a directory or a file could not be read. I use that instead of testing the readable flags myself, because a file may legitimately be missing on both sides and diffStatus is where that rule belongs. I also don't want to add a flag to DiffFigures and print a warning beside the time. A time for partial work has no meaning next to the floor, and readOnce, which reads the files for the floor, already fails outright when it cannot open or read one. Throwing std::runtime_error from runDiff treats both measurements alike, and the error probably ends in the program's general handler, which prints it and returns a failing status.

The message should name the cause, so a small helper, incompleteReason, looks for it. It checks directoryFound for both sides first, because a missing directory explains everything below it. Then it returns the first DiffSide with a problem text, together with its path, or with the file's name when no path was matched. If the status is Unreadable but neither search finds anything, it falls back to a general sentence, so the message is never left without a reason. The check comes after figures.seconds is taken, so it adds nothing to the measured time.

Suppose the side at /tmp/w/after has an INDIV2.DAT whose problem is "Input/output error". Today runDiff returns the seconds spent so far and whatever counts were gathered, with nothing to mark them as partial. With the check it throws "the comparison is incomplete: cannot read /tmp/w/after/INDIV2.DAT: Input/output error". For two readable databases that differ by one appended name, the status is JobChanges, so names is still 1 and the figures are returned as before. A status of Unexpected also passes through, since unexpected differences are a finding of a complete comparison and are already counted in figures.unexpected.

The comment at the top of the file says that the program exits 0 unless it cannot run at all, so it has to mention this case too. A test would best pass a FileSystem whose readAt returns -EIO for one file, but runDiff makes its own host file system, so that would need a seam that I don't want to add here. What matters to pin down is that Unreadable throws with the path and the problem in the text, and that JobChanges and Unexpected still return their figures.

@@ -5,7 +5,7 @@
 // floor that no comparison can beat: reading every byte of both sides once, in the same blocks.
 // Runs the real command at a tenth of the size and at the full size to show that its peak memory
 // follows the names and places, not the records. It only prints figures and exits 0 unless it
-// cannot run at all.
+// cannot run at all or a timed comparison could not read a database to the end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -118,6 +118,22 @@
   return secondsSince(start);
 }
 
+// Why a comparison is incomplete: the first directory that was not found, else the first file of
+// either side that could not be read.
+std::string incompleteReason(const inspect::DatabaseDiff& diff) {
+  for (std::size_t side = 0; side < diff.directories.size(); ++side) {
+    if (!diff.directoryFound[side]) return "cannot find directory " + diff.directories[side];
+  }
+  for (const inspect::FileDiff& file : diff.files) {
+    for (const inspect::DiffSide& side : file.sides) {
+      if (side.problem.empty()) continue;
+      const std::string& where = side.path.empty() ? file.name : side.path;
+      return "cannot read " + where + ": " + side.problem;
+    }
+  }
+  return "a directory or a file could not be read";
+}
+
 struct DiffFigures {
   double seconds = 0;
   std::int64_t levels = 0;
@@ -133,6 +149,11 @@
       inspect::diffDatabases(*fs, db.before.string(), db.after.string(),
                              [&](const inspect::PlaceLevelChange&) { ++figures.levels; });
   figures.seconds = secondsSince(start);
+  // diffDatabases does not throw for a file it cannot read, and the time of a comparison that
+  // stopped early would pass for a fast one.
+  if (inspect::diffStatus(diff) == inspect::DiffStatus::Unreadable) {
+    throw std::runtime_error("the comparison is incomplete: " + incompleteReason(diff));
+  }
   figures.names = static_cast<std::int64_t>(diff.addedNames.size());
   figures.unexpected = diff.unexpectedCount;
   return figures;
